Writing a code through "New code from protocol..." can replace a learned key, and undo is how the user gets that key back. The tests for the dialog do not check undo or redo of the written code. Cover both for an empty row and for an overwritten learned key, including whether the document counts as modified after each, so that a regression cannot silently lose a key.

The check just before the place I am working in compares decodeText() with "RC5 0x05 0x0C" once the code is in the row, and the test ends there. The next test deals with a code that cannot be made. Neither of these places follows a successful write back out again. That matters because DocumentCommands promises that every change to the rows is recorded in the undo history as one step. If newCodeFromProtocol() wrote its block outside that recording, the row would still look right after the dialog, but one undo would not bring the earlier block back.

I add a data-driven test, since the two starting states differ only in setup. With an empty row nothing has to be confirmed, so no answer is queued. With a learned key, storeBlock() first puts a SIRC block into row 3, and I queue Answer::Yes because the dialog's command asks before overwriting. Extending the neighbouring test that checks the written row would be possible, but it would mix the row's name and format with the history, and a failure would be harder to read.

Both storeBlock() and the dialog change the table, but only the dialog's write should be in the history. A post made outside any recording marks the document modified until the next save or open, so the stored SIRC block would keep isModified() true whatever is undone. I therefore call setModified(false) after the setup, which makes the starting state count as saved. After that, the modified state depends on the generated code alone, and the same assertions serve both data rows.

In the learned case, the block before the dialog is SIRC address 1, command 0x15. After the dialog runs with NEC, "0x04" and "0x08", the row's summary is "NEC 0x04 0x08". One undoChange() must give back exactly the bytes held in before and leave isModified() false. One redoChange() must give back the bytes held in written and make isModified() true. In the empty case the sequence is the same, except that before is the row's unwritten content. Today a version that failed to restore the SIRC block would get past the decodeText() comparison unnoticed; with the new test it fails at the comparison with before.

I compare the raw bytes from irData() rather than a decode, because a restored block could decode to the same key and still differ in other bytes. The summary check after the dialog is still needed: without it, a dialog that wrote nothing would pass the undo comparison. I leave the status bar text out of the undo checks, because how the window refreshes after an undo is a separate question from whether the row's data comes back. No production code has to change, as undoChange() and redoChange() are already public on DocumentCommands.

@@ -77,6 +77,8 @@
     void toggleOnlyForProtocolsWithOne();
     void codeGoesIntoRowKeepingItsName_data();
     void codeGoesIntoRowKeepingItsName();
+    void undoPutsRowBackAndRedoWritesCode_data();
+    void undoPutsRowBackAndRedoWritesCode();
     void codeThatCannotBeMadeLeavesRow();
     void previewShownThenPutBack_data();
     void previewShownThenPutBack();
@@ -273,6 +275,39 @@
     QCOMPARE(m_window->decodeText(), QStringLiteral("RC5 0x05 0x0C"));
 }
 
+void TestCodeFromProtocol::undoPutsRowBackAndRedoWritesCode_data()
+{
+    QTest::addColumn<bool>("learned");
+    QTest::newRow("empty row") << false;
+    QTest::newRow("learned key") << true;
+}
+
+void TestCodeFromProtocol::undoPutsRowBackAndRedoWritesCode()
+{
+    QFETCH(bool, learned);
+    CodeTable &table = m_window->table();
+    if (learned) {
+        storeBlock(3, blockOf(IrProtocol::Sirc, 1, 0x15).toByteArray());
+        m_prompt.queueAnswer(Answer::Yes); // overwrite the SIRC key
+    }
+    table.setRecNo(3);
+    const QByteArray before = table.irData();
+    // storeBlock posts outside the undo history; from here only the new code counts as a change.
+    m_window->document().setModified(false);
+
+    runDialog(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("0x08"), false);
+    const QByteArray written = table.irData();
+    QCOMPARE(IrDecoder::summary(IrBlock::fromField(written)), QStringLiteral("NEC 0x04 0x08"));
+
+    // The new code is one step of the history.
+    m_window->documentCommands().undoChange();
+    QCOMPARE(table.irData(), before);
+    QVERIFY(!m_window->isModified());
+    m_window->documentCommands().redoChange();
+    QCOMPARE(table.irData(), written);
+    QVERIFY(m_window->isModified());
+}
+
 void TestCodeFromProtocol::codeThatCannotBeMadeLeavesRow()
 {
     CodeTable &table = m_window->table();
